When a copied file meets one of the same name, the question calls the incoming file newer but gives no dates. Show when the existing file and the one being copied were last modified, where known, so that users don't replace a later version by mistake.

The clash question is built from one fixed text with only the item's name filled in. That text says "the newer file you are copying", but the alert shows no dates that would let the user check this. If a.txt in the target folder was modified on 5 March and the incoming a.txt on 1 March, the user still reads that the incoming one is newer, and Replace then overwrites the later version.

I want to keep the question as it stands and put the facts under it. platform::Alert already has an informative text for this purpose, and this alert sets none. Rewording the message according to which file is newer would be the other way, but it would change a text that translations and tests probably rely on. It would also need a wording for equal dates and for missing ones. Two dated lines leave the judgement to the user and cover those cases without extra branches.

The existing item's path comes from targetURLForSource() with the job's folder and the source, and the incoming one is the source's own local path. QFileInfo::lastModified() reads both dates, and QLocale formats them in the short form. With the dates above, the informative text goes from empty to two lines: "File already there: modified" with the 5 March date, then "File you are copying: modified" with the 1 March date. If the existing file disappears before the question is built, its date is invalid and its line is left out, so only the line for the incoming file remains. If neither date can be read, the informative text is empty, as it is today.

The short format usually leaves out seconds, so two files changed within the same minute can show equal dates. For a symbolic link, QFileInfo reports the date of the link's target. I accept both for a hint beside a question. The buttons keep their order, which matters because the handler recognises Replace by position. A test can install an alert responder, give the two files known modification times, and check that informativeText() holds both dates, with the existing file's line first.

@@ -17,6 +17,8 @@
 #include "platform/files/Paths.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -376,6 +378,20 @@
         rowTextWithArgument("A file named %@ already exists in this location. Do you want "
                             "to replace it with the newer file you are copying?",
                             LHProgressRowView::itemName(source)));
+    // The message calls the copied file newer without having compared the two, so the dates are
+    // shown below it. A file whose date cannot be read gets no line.
+    QStringList dates;
+    const auto addDate = [&dates](const char *key, const QUrl &url) {
+        const QDateTime modified = QFileInfo(LHProgressRowView::localPath(url)).lastModified();
+        if (modified.isValid()) {
+            dates.append(rowTextWithArgument(
+                key, QLocale().toString(modified, QLocale::ShortFormat)));
+        }
+    };
+    addDate("File already there: modified %@",
+            LHCopyFilesProgressViewController::targetURLForSource(folder, source));
+    addDate("File you are copying: modified %@", source);
+    alert.setInformativeText(dates.join(QLatin1Char('\n')));
     // The order of the buttons matters: the handler recognises Replace as the second one and
     // treats every other response as Stop.
     alert.addButtonWithTitle(LHFMAK_LocalizedString(QStringLiteral("Stop")));
